The non-central F distribution function carries the same three running values through its downward and upward sums as loose locals. It copies them at the start of both loops, and it repeats by hand how a term enters the sum and the Poisson mass. The limit on the non-centrality is also tested in two places, with two differently written comparisons. Someone who adjusts one copy can easily miss the other. Please give the term, the accumulation and the limit check one definition each. Every returned value, thrown error and message must stay exactly as it is now.

Non_central_f_lower sums a Poisson mixture of incomplete betas outward from the mode j0 = floor(c). It computes w0, beta0 and g0 at the mode and seeds sum and mass from them. It then runs a downward and an upward loop, and each loop opens by copying w0, beta0 and g0 into its own w, beta and g. The three values only make sense together, since they describe one term at s = a + j, but nothing in the code says so.

The accumulation rule is written three times: once as the initial values of sum and mass, and once in each loop as sum += w * beta followed by mass += w. The upward loop's stopping test uses 1 - mass, so mass has to stay in step with sum. If someone changed how one loop accumulates and forgot the other, the loop could stop at the wrong point without any visible failure. That is the main reason I want the rule to exist once.

The second repetition is the upper limit on the non-centrality. Non_central_f_lower tests !(lambda <= Non_central_f_max_lambda) and throws EDomainError(Lambda_too_large). Non_central_f_lambda_for tests high > Non_central_f_max_lambda and throws the same error. The two forms agree for every ordinary number and differ only for NaN, which the first refuses and the second lets through. I prefer one function that uses the stricter form.

I introduce a small struct, Mixture_term, that holds w, beta and g, and a second one, Mixture_sum, that holds sum and mass and has an Add member. The mode becomes a Mixture_term that is filled where w0, beta0 and g0 are computed today, so no second set of names is needed. Each loop starts from one copy of mode and calls total.Add(term) once per step. The comment on Mixture_term states what each field is, including that g(s) is the difference between neighbouring incomplete betas.

I considered folding both directions into a single loop with a direction flag, and I decide against it. The recurrences are not mirror images in code. Going down, g is updated first and the new g is added to beta, whereas going up, the old g is subtracted from beta and only then advanced. The stopping rules differ as well: the downward loop looks only at the weight and at whether j is below c, while the upward one needs the remaining mass, the clamped beta and the geometric bound with r. A shared loop would hide these differences behind branches, so I keep two loops and share only what is really the same.

The order of operations must not move, because the results are compared in extended precision and a reordered product could change the last bit. Each recurrence therefore keeps its expression exactly, for instance term.g * s / ((s - 1 + b) * x) and term.g * x * (s + b) / (s + 1). The sum now starts from zero and receives the mode through Add. Adding zero to a product is exact, so total.sum and total.mass hold the same starting values that sum and mass hold today.

The three clamps are spelled as an if with an assignment, and I write them with std::min and std::max, which needs the algorithm header. I choose these over std::fmin and std::fmax on purpose. With the computed value as the first argument, std::min(value, 1.0L) returns that value whenever the comparison is false, so a NaN passes through just as it does with the present if. std::fmin would turn a NaN into 1 and so hide a failure.

Take c = 2 as an example, so that j0 is 2. The mode weight is exp(-2) * 4 / 2, about 0.27067. Going down, the weight at j = 2 is multiplied by 2 / 2 and stays at 0.27067, and at j = 1 it is multiplied by 1 / 2 and becomes 0.13534. After the downward loop mass is about 0.67668. The first upward step multiplies the mode weight by 2 / 3 and gives about 0.18045. With the structs the same numbers appear in the same order, in term.w and total.mass instead of w and mass.

The clamps behave alike on concrete values too. If beta is 0.75 and the downward step adds a g of 0.5, the present code reaches 1.25 and resets it to 1, and std::min(1.25, 1.0L) also gives 1. If beta is 0.25 and the upward step subtracts 0.5, the present code gets -0.25 and resets it to 0, and std::max gives 0 as well. The test for beta equal to 0 then ends the loop in both versions, after that step's term has been accumulated.

When c lies below 1, j0 is 0 and the downward loop does not run at all. For c = 0.5 the mode weight is exp(-0.5), about 0.60653, and only the upward loop follows. This case shows why the mode has to enter the sum before either loop and not inside one of them. A single total.Add(mode) ahead of both loops keeps that property.

For the limit, Check_max_lambda replaces both tests. In Non_central_f_lambda_for, high comes from repeated doubling, so it is never NaN and the change of comparison has no effect there. When high goes from 67108864 to 134217728 it passes the limit of 1e8, and the same EDomainError with the same text is thrown at the same point, right after the doubling. I could rely on the next call of Non_central_f_lower to refuse the value instead, but the explicit check says plainly why the search ends, so I keep it.

Callers need no attention. The profile analysis takes its median and interval limits for lambda from Non_central_f_lambda_for, and the profile power calculation takes one minus Non_central_f_lower, and neither signature changes. The new names live in the unnamed namespace, so nothing outside this source can depend on them. The constant for the limit and the message text stay as they are.

The existing tests already pin most of what matters: reference values of the distribution function, a non-centrality recovered from its own probability, a zero result when no positive root exists, and EDomainError for a NaN lambda and for a root beyond the limit. To guard this work specifically, a test should cover a c below 1, where only the upward loop runs, and a c of several units, where both loops do. It would also be worth checking that a lambda just above 1e8 and a search that runs past the limit give the same message. Exact equality with values recorded beforehand is the right criterion, since no arithmetic is meant to change.

@@ -2,6 +2,7 @@
 // beta functions summed outward from the Poisson mode.
 #include "non_central_f_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "argument_checks.h"
@@ -13,6 +14,32 @@
 const char* const Lambda_too_large =
     "The non-centrality of the non-central F distribution must be at most 1e8";
 
+// Refuses a non-centrality above Non_central_f_max_lambda, or a NaN.
+void Check_max_lambda(long double lambda) {
+    if (!(lambda <= Non_central_f_max_lambda)) {
+        throw EDomainError(Lambda_too_large);
+    }
+}
+
+// One term of the mixture, at s = a + j: the Poisson weight w_j, the
+// incomplete beta I_x(s, b) and the difference g(s) = I_x(s, b) - I_x(s + 1, b).
+struct Mixture_term {
+    long double w;
+    long double beta;
+    long double g;
+};
+
+// The terms summed so far and the Poisson mass they carry.
+struct Mixture_sum {
+    long double sum = 0;
+    long double mass = 0;
+
+    void Add(const Mixture_term& term) {
+        sum += term.w * term.beta;
+        mass += term.w;
+    }
+};
+
 } // namespace
 
 long double Non_central_f_lower(long double f, long double df1, long double df2,
@@ -22,9 +49,7 @@
     Check_bound(Id_lower_limit_3, df2, 0);
     Check_bound(Id_upper_limit_3, df2, Integer_limit);
     Check_bound(Id_inclusive_lower_limit_1, lambda, 0);
-    if (!(lambda <= Non_central_f_max_lambda)) {
-        throw EDomainError(Lambda_too_large);
-    }
+    Check_max_lambda(lambda);
     if (!(f > 0)) {
         return 0;
     }
@@ -43,51 +68,40 @@
 
     const long double j0 = std::floor(c);
     const long double s0 = a + j0;
+    Mixture_term mode;
     // Poisson weight and incomplete beta at the mode.
-    const long double w0 = std::exp(-c + j0 * std::log(c) - std::lgamma(j0 + 1));
-    const long double beta0 = Beta_i(x, s0, b);
+    mode.w = std::exp(-c + j0 * std::log(c) - std::lgamma(j0 + 1));
+    mode.beta = Beta_i(x, s0, b);
     // g(s0) = x^s0 (1 - x)^b / (s0 B(s0, b)).
-    const long double g0 = std::exp(std::lgamma(s0 + b) - std::lgamma(s0 + 1) - std::lgamma(b) +
-                                    s0 * std::log(x) + b * std::log(one_minus_x));
+    mode.g = std::exp(std::lgamma(s0 + b) - std::lgamma(s0 + 1) - std::lgamma(b) +
+                      s0 * std::log(x) + b * std::log(one_minus_x));
 
-    long double sum = w0 * beta0;
-    long double mass = w0;
+    Mixture_sum total;
+    total.Add(mode);
 
     // Downward: I(s - 1) = I(s) + g(s - 1), g(s - 1) = g(s) s / ((s - 1 + b) x).
     {
-        long double w = w0;
-        long double beta = beta0;
-        long double g = g0;
+        Mixture_term term = mode;
         for (long double j = j0; j > 0; j -= 1) {
             const long double s = a + j;
-            g = g * s / ((s - 1 + b) * x);
-            beta += g;
-            if (beta > 1) {
-                beta = 1;
-            }
-            w = w * j / c;
-            sum += w * beta;
-            mass += w;
-            if (w < 1e-20L && j < c) {
+            term.g = term.g * s / ((s - 1 + b) * x);
+            term.beta = std::min(term.beta + term.g, 1.0L);
+            term.w = term.w * j / c;
+            total.Add(term);
+            if (term.w < 1e-20L && j < c) {
                 break;
             }
         }
     }
     // Upward: I(s + 1) = I(s) - g(s), g(s + 1) = g(s) x (s + b) / (s + 1).
     {
-        long double w = w0;
-        long double beta = beta0;
-        long double g = g0;
+        Mixture_term term = mode;
         for (long double j = j0;; j += 1) {
             const long double s = a + j;
-            beta -= g;
-            if (beta < 0) {
-                beta = 0;
-            }
-            g = g * x * (s + b) / (s + 1);
-            w = w * c / (j + 1);
-            sum += w * beta;
-            mass += w;
+            term.beta = std::max(term.beta - term.g, 0.0L);
+            term.g = term.g * x * (s + b) / (s + 1);
+            term.w = term.w * c / (j + 1);
+            total.Add(term);
             // The terms still to come are at most w beta r / (1 - r), r =
             // c / (j + 2): the weights fall at least by r each step and the
             // incomplete betas do not grow. When the distribution function
@@ -95,16 +109,13 @@
             // argument) 1 - mass stops falling at the rounding of the sum,
             // so this bound, relative to the sum, ends the loop instead.
             const long double r = c / (j + 2);
-            if ((1 - mass) * beta < 1e-18L || beta == 0 || j > j0 + 1e6L ||
-                (r < 1 && w * beta * r / (1 - r) < 1e-20L * sum)) {
+            if ((1 - total.mass) * term.beta < 1e-18L || term.beta == 0 || j > j0 + 1e6L ||
+                (r < 1 && term.w * term.beta * r / (1 - r) < 1e-20L * total.sum)) {
                 break;
             }
         }
     }
-    if (sum > 1) {
-        sum = 1;
-    }
-    return sum;
+    return std::min(total.sum, 1.0L);
 }
 
 long double Non_central_f_lambda_for(long double f, long double df1, long double df2,
@@ -119,9 +130,7 @@
     while (Non_central_f_lower(f, df1, df2, high) > p) {
         low = high;
         high *= 2;
-        if (high > Non_central_f_max_lambda) {
-            throw EDomainError(Lambda_too_large);
-        }
+        Check_max_lambda(high);
     }
     for (int step = 0; step < 400; ++step) {
         const long double width = high - low;
